When a channel finds its file name taken in the plain form and with each spare letter, the run ends with status 23 and the single line "Unable to create an unique filename." That line does not say which channel is affected, which folder is full or which names are in the way, so the user has to work it out from the data.

The ending should also give the unit, event, stream and channel, the folder, the first and last name tried, what kinds of entry hold the names, and what to do about it. The status, the existing text and the choice of names should stay as they are.

Chn_name_make looks for a free name in a loop of N_CANDIDATES rounds, which is 25: the name as formed, then the letters A to X in the 25th character. The first candidate for which fstatat fails is stored in chn->sac.name and the function returns. If every candidate exists, control falls out of the loop into no_unique_name, which ends the run through shut_down with Exit_no_unique_name.

The weakness is in that last step. no_unique_name takes no arguments, passes an empty text to shut_down, and its format has no place for one. So everything the caller knows at that moment is dropped: the channel, the folder below DirOut, the names it has just tried, and the st that each successful fstatat has filled.

This matters because the ending is one the user can fix. Names probably run out when the same recording is converted again and again into one folder, and clearing that folder or choosing another is enough. With date and time levels in use there can be many folders, though, and the present message does not say which one to look in.

Take a channel of unit 9ABC, event 7, stream 0 and channel 0, with levels "2005_061/13/" below a DirOut of "/data/out/", whose formed name is 2005061130000000__STA1_1_1. Suppose 24 of its candidates are regular files and one is a dangling link. The present code prints the ERROR line and "Unable to create an unique filename.", and nothing more.

With the new code the same input still prints those two lines first. After them come "Channel: unit 9ABC, event 7, stream 1, channel 1", "Folder: /data/out/2005_061/13/", "Names tried: 2005061130000000__STA1_1_1.sac to 2005061130000000__STA1_1X1.sac" and "Held by: 24 files, 1 link". A closing line advises the user to move them away or give another output folder. The last name ends in 1X1 because the 25th character is the underscore between stream and channel, and X is the last letter used.

I considered making the ending rarer instead. Spec_char goes on to Z, so two more letters are available, but that only postpones the same bare message. It also changes when status 23 comes, and scripts or tests may depend on that. I leave N_CANDIDATES and the order of the candidates alone and improve only what the ending says.

Listing all 25 paths is another possibility, but they differ in a single character, so the list would be long and would tell the user little. The first and last name show the pattern well enough. The loop overwrites one character of name in place, so I have to copy the formed name into first before the loop starts. After the loop, name already holds the last candidate.

The kinds are worth reporting because the lookup uses AT_SYMLINK_NOFOLLOW, so a link takes a name even when its target is gone. A user who sees only a list of ordinary SAC files in mind may overlook links or folders. The mode in st is valid whenever the condition before the return is false, since that means fstatat returned 0, so counting right after that block needs no further system call. I sort the entries into files, folders, links and others, and leave out a kind with a count of zero.

For the channel line I use the unit_id that Chn_name_make has already chosen, which comes from the event when there is one and from the channel otherwise. The event number follows the same rule, with evt->evt_no first and chn->event_num as the fallback, because chn->evt may be null. Stream and channel are stored counting from 0, so I add 1 to both to match the file name. The message gives the channel in decimal while the name has it in hexadecimal, so channel 10 appears as A in the name; a comment says so.

DirOut and the station are text that comes from outside the program, so they must not become part of a format string. shut_down accepts a separate text and puts it where the format has "%s", so I build the details as a std::string and add just that one placeholder to the existing format. A percent sign in a folder name is then printed as it stands. The string also keeps a long folder whole on this side; whether shut_down prints it at any length still has to be checked, though its std::string parameter suggests that it does.

Nothing changes for a channel that finds a name. The condition, the stored path and name_free are the same, and the added cost is one string copy, plus a counter increment for each taken name. The kinds are only turned into words when the run is about to end. Other parts of the converter call Chn_name_make with just the channel, so its signature stays as it is, and the new helpers can stay local to this source file.

A test should fill all 25 names for one channel, with one of them a dangling link and the rest regular files, and check for status 23, the old sentence, the folder with its levels, both names and "24 files, 1 link". A second case with 24 names taken should still succeed and end up with the letter X. A third, with a channel that has no event, should check that the unit and event number come from the channel record. Any existing test that compares the whole output of this ending would need the extra lines; one that looks for the old sentence continues to hold.

@@ -5,6 +5,8 @@
 // (YYYYDDDHHMMSSmmm), and is named
 //   T "_" name-part "_" stream+1 "_" channel+1 (hex) ".sac"
 // with a letter in the 25th character when an earlier file holds the name.
+// When every letter is taken too, the run ends with a message that gives the
+// channel, the folder, the first and last name tried and what holds them.
 //
 // Paths are std::string: however long DirOut is, the full path is kept whole
 // and never cut; a path the file system refuses shows when the file is
@@ -32,6 +34,15 @@
 constexpr size_t NAME_PART_LEN = 5;
 constexpr size_t UNIQUE_POS = 24;  // the 25th character of the file name
 constexpr int N_CANDIDATES = 25;   // the name as formed, then the letters A to X
+
+// What holds the candidate names of one channel, counted while a free name
+// is looked for.
+struct NAMES_TAKEN_T {
+    int files = 0;
+    int folders = 0;
+    int links = 0;   // dangling ones included
+    int others = 0;  // pipes, sockets, devices
+};
 
 // A character that may stand in a file name as it is: printable ASCII other
 // than the blank and the directory separators.  Station names come from the
@@ -97,6 +108,17 @@
     return made_safe(buf);
 }
 
+// The channel as the message of a failed search names it.  Stream and
+// channel count from 1 as in the file name, both in decimal here (the file
+// name has the channel in hexadecimal).
+std::string channel_text(const CHNLST_T* chn, uint16_t unit_id) {
+    const unsigned event = chn->evt != nullptr ? chn->evt->evt_no : chn->event_num;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "unit %04X, event %u, stream %u, channel %u", unsigned(unit_id), event,
+                  unsigned(chn->stream) + 1, unsigned(chn->channel) + 1);
+    return buf;
+}
+
 std::string file_name(const std::string& t, const std::string& part, uint16_t stream, uint16_t channel) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%4.4s%3.3s%2.2s%2.2s%2.2s%3.3s_%s_%01u_%01X", t.c_str(), t.c_str() + 4,
@@ -105,8 +127,42 @@
     return buf;
 }
 
-[[noreturn]] void no_unique_name() {
-    shut_down(Exit_no_unique_name, "", 0, "\n\nERROR!!!!!\n   Unable to create an unique filename.");
+void count_taken(NAMES_TAKEN_T& taken, mode_t mode) {
+    if (S_ISREG(mode))
+        ++taken.files;
+    else if (S_ISDIR(mode))
+        ++taken.folders;
+    else if (S_ISLNK(mode))
+        ++taken.links;
+    else
+        ++taken.others;
+}
+
+// "24 files, 1 link": a kind that holds no name is left out.
+std::string taken_text(const NAMES_TAKEN_T& taken) {
+    const struct {
+        int n;
+        const char* kind;
+    } rows[] = {{taken.files, "file"}, {taken.folders, "folder"}, {taken.links, "link"}, {taken.others, "other"}};
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.n) + " " + row.kind + (row.n == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The details go in as text, never as part of the format: a folder name may
+// hold a percent sign.
+[[noreturn]] void no_unique_name(const std::string& channel, const std::string& folder,
+                                 const std::string& first, const std::string& last,
+                                 const NAMES_TAKEN_T& taken) {
+    const std::string text = "   Channel: " + channel + "\n   Folder: " + folder +
+                             "\n   Names tried: " + first + Fn_ext_chn + " to " + last + Fn_ext_chn +
+                             "\n   Held by: " + taken_text(taken) +
+                             "\n   Move them away or give another output folder.";
+    shut_down(Exit_no_unique_name, text, 0, "\n\nERROR!!!!!\n   Unable to create an unique filename.\n%s");
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
     const uint16_t unit_id = evt != nullptr ? evt->unit_id : chn->unit_id;
     const std::string part = name_part(evt != nullptr ? evt->station : nullptr, unit_id);
     std::string name = file_name(t, part, chn->stream, chn->channel);
+    const std::string first = name;
+    NAMES_TAKEN_T taken;
 
     for (int k = 0; k < N_CANDIDATES; ++k) {
         if (k > 0) name[UNIQUE_POS] = Spec_char[k - 1];
@@ -138,8 +196,9 @@
             chn->sac.name_free = static_cast<bool>(dir);
             return;
         }
-    }
-    no_unique_name();
+        count_taken(taken, st.st_mode);
+    }
+    no_unique_name(channel_text(chn, unit_id), DirOut + levels, first, name, taken);
 }
 
 }  // namespace pk
